After an edit in the property grid is applied, the grid is rebuilt with a new frame, and the user loses their place: no row is current, the list is back at the top, a caption column dragged wider has its initial width again, and the keyboard focus has left the grid. That makes it tedious to edit several properties in a row. When one frame replaces another, the current row, the first visible row and the focus should carry over, matching rows by caption. The column width should also survive a time with no sequence selected.

The trouble comes from how `Rebuild` works. It hides the old `TfraSequencePropertyEditor`, removes it from the layout, schedules it with `deleteLater`, and creates another frame for the current sequence. `PropertiesChanged` calls `PostPropertyGridRefresh` after a successful edit, so this happens not only when the selection changes but also after each committed value. The frame owns its tree, so whatever the tree knows about the user's position goes away with it.

Four pieces of state matter here: the current index, the scroll position, the width of the caption column and the keyboard focus. The present `Rebuild` reads none of them before `old->hide()`, and the new frame only gets `SetSequence` and `show`. The focus is lost even earlier than the rest, because Qt moves it away from a widget that is being hidden.

One alternative is to keep the frame and call `SetSequence` on it again when the class has not changed. That would keep the header width and perhaps the focus, but a model reset still drops the current index. It would also change the frame's lifetime: `Rebuild` may run from inside the old frame's own events, which is why the old frame is detached and freed later. I prefer to leave that scheme alone and carry a small description from the old frame to the new one.

The description should be plain values, not a pointer to the old tree or a `QModelIndex`. `TGridPlace` therefore holds the width, a mark for the current row with its column, a mark for the first visible row, and a flag for the focus. A mark consists of the caption key and the row number. The key is what stays meaningful when the next sequence has other rows.

The row number is still needed beside the key, because nothing in `AddProperty` prevents two rows with the same key. `RowOf` takes the row with the key that lies nearest to the old number. If a key occurs at rows 3 and 10 and the mark says row 9, the result is 10, since the distances are 6 and 1. At equal distance the earlier row wins. A key that the new frame lacks gives -1, and then nothing is restored for that mark.

`PlaceOf` has to run before anything else touches the old frame. `EndEditing` can close the editor that holds the focus, and `hide` moves the focus on. It must also stay away from `old->Sequence()`, because the existing comment says that the sequence may already be gone at this point. Reading caption keys from the rows is safe, as the frame owns them until it is destroyed.

For the focus I ask `frame.window()->focusWidget()` instead of `QApplication::focusWidget()`. The window remembers its focus widget while it is inactive, and that can be the case just after a row's dialog has closed. `isAncestorOf` then covers both the tree itself and an editor open inside it. If the user has clicked into another view in the meantime, the flag is false and the new grid does not pull the focus back.

Restoring has to happen in two steps around `show`. The width and the current row go in before it. A `QAbstractItemView` that is not visible only remembers that it should scroll to its current item, whereas a visible one also tries the `CurrentChanged` edit trigger. Setting the current row early therefore cannot open an editor by that route.

The first visible row has to wait until after `show`. The new tree gets its real geometry when the layout is activated, and before that its scroll range is meaningless. `show` may also scroll to the current row, so scrolling with `PositionAtTop` afterwards gives the user's own position the last word. This matters when the user has scrolled the current row out of view with the wheel. For the same reason I restore a first visible row of 0 like any other.

Take a grid of 12 rows where row 4 is at the top, row 7 is current, the caption column has been dragged to 180 pixels, and the user commits a value in row 7 with Enter. Under the present code the new tree has no current index, starts at row 0 and has the width it was constructed with. With the change, and the same rows in the new frame, row 7 is current again, row 4 is at the top as far as the scroll range allows, the column is 180 pixels wide, and the tree has the focus if the old frame had it.

Now suppose the selection moves to a sequence of another kind. If the current row was `propDuration` and the new frame has that key at some position, that row becomes current, which suits someone who steps through sequences comparing one value. If the current row belongs only to the old kind, the new tree starts without a current row, as it does today. The focus does not interfere, because a click in another view has already taken it out of the grid.

The width needs slightly different treatment, since it does not depend on the rows. When there is no screensaver sequence, `Rebuild` returns without a frame, and on the next call there is no old frame to read from. So the container keeps the width itself, as the dynamic property named by `CaptionWidthProperty`, and each new frame takes it from there. Before any frame has been replaced the property is unset, `toInt` gives 0, and the tree keeps its own width. I read and set the width only while section 0 is `Interactive`, so a header that sizes its columns by itself is left alone.

I deliberately do not reopen an editor that was open when the rebuild began. Its text has just been committed or dropped by the existing code, and a new editor could hand in a second edit that the user did not ask for. Making the row current and giving the tree the focus is enough to continue from the keyboard.

A test should show a container with a data module, make a row current, widen the first column, commit a value and call `Rebuild`. It should then check the new tree's `currentIndex` and `columnWidth(0)`. Further cases are a key missing from the new frame, a duplicated key, a rebuild with no sequence in between that keeps only the width, and focus that sits outside the grid and must stay there. For the scroll position the container has to be small enough that the rows do not all fit.

@@ -6,7 +6,9 @@
  * container's context, which holds the data module and the dialog callbacks. Typed text, pick-list
  * choices and button clicks update a row. PropertiesChanged then writes every row back through
  * ApplyProperties, clamps the sequence, marks the project modified and asks the data module to
- * refresh.
+ * refresh. That refresh replaces the frame, so the container hands the user's place in the old
+ * frame (current row, first visible row, width of the caption column, keyboard focus) on to the
+ * new one.
  */
 #include "apps/editor/frames/PropertyGrid.h"
 
@@ -31,10 +33,13 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QFontDialog>
+#include <QHeaderView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <cstdlib>
 #include <exception>
 #include <limits>
 
@@ -67,6 +72,26 @@
 private:
     int& FBusy;
 };
+
+// A row in a form that can be found again in another frame.
+struct TRowMark {
+    std::string CaptionKey;
+    int Row = -1; // where it stood; -1: no row
+};
+
+// The user's place in a frame. It holds plain values only, so it outlives the frame it was read
+// from.
+struct TGridPlace {
+    int CaptionWidth = 0; // pixels; 0: the tree keeps its own width
+    TRowMark Current;
+    int CurrentColumn = 0;
+    TRowMark Top; // the first visible row
+    bool Focused = false;
+};
+
+// The container's dynamic property with the last width of the caption column. It bridges the time
+// in which no frame exists.
+constexpr const char* CaptionWidthProperty = "captionWidth";
 
 } // namespace
 
@@ -518,7 +543,8 @@
     ValidateSequence();
     if (TdatEditor* dataModule = FContext.Data) {
         dataModule->MarkModified();
-        // The grid is rebuilt once the edit that reported this is over.
+        // The grid is rebuilt once the edit that reported this is over; the new frame takes over
+        // the user's place in this one.
         dataModule->PostPropertyGridRefresh();
         dataModule->RefreshSequenceEditor();
         dataModule->RefreshSequenceList();
@@ -538,6 +564,87 @@
     if (!Busy())
         treeProperties->CancelEditing();
 }
+
+// ---- the user's place, from one frame to the next
+
+namespace {
+
+// Whether the user can drag the caption column; a header that sizes it by itself is left alone.
+bool CaptionWidthAdjustable(const TPropertyTree& tree)
+{
+    return tree.header()->sectionResizeMode(0) == QHeaderView::Interactive;
+}
+
+// The mark of the row INDEX lies in; no row for an invalid index.
+TRowMark MarkOf(const TfraSequencePropertyEditor& frame, const QModelIndex& index)
+{
+    TRowMark mark;
+    if (index.isValid() && index.row() < frame.PropertyCount()) {
+        mark.CaptionKey = frame.PropertyAt(index.row()).CaptionKey;
+        mark.Row = index.row();
+    }
+    return mark;
+}
+
+// The row of FRAME with the mark's key (ignoring case), or -1. When the key occurs more than once,
+// the row nearest to the old position is taken, and the earlier one of two equally near.
+int RowOf(const TfraSequencePropertyEditor& frame, const TRowMark& mark)
+{
+    if (mark.Row < 0)
+        return -1;
+    int nearest = -1;
+    for (int i = 0; i < frame.PropertyCount(); ++i) {
+        if (!SameTextAscii(frame.PropertyAt(i).CaptionKey, mark.CaptionKey))
+            continue;
+        if (nearest < 0 || std::abs(i - mark.Row) < std::abs(nearest - mark.Row))
+            nearest = i;
+    }
+    return nearest;
+}
+
+// Reads the tree and the rows only, never the sequence, which may be gone already.
+TGridPlace PlaceOf(const TfraSequencePropertyEditor& frame)
+{
+    const TPropertyTree& tree = *frame.treeProperties;
+    TGridPlace place;
+    if (CaptionWidthAdjustable(tree))
+        place.CaptionWidth = tree.columnWidth(0);
+    const QModelIndex current = tree.currentIndex();
+    place.Current = MarkOf(frame, current);
+    place.CurrentColumn = std::max(current.column(), 0);
+    place.Top = MarkOf(frame, tree.indexAt(QPoint(0, 0)));
+    // The window remembers its focus widget even while it is inactive, as it may be just after a
+    // dialog. An open editor of the tree counts as well.
+    const QWidget* focus = frame.window()->focusWidget();
+    place.Focused = focus && frame.isAncestorOf(focus);
+    return place;
+}
+
+// The part of the place set before FRAME is shown: a view that is not visible yet does not open an
+// editor when its current row changes.
+void RestoreBeforeShow(TfraSequencePropertyEditor& frame, const TGridPlace& place)
+{
+    TPropertyTree& tree = *frame.treeProperties;
+    if (place.CaptionWidth > 0 && CaptionWidthAdjustable(tree))
+        tree.setColumnWidth(0, place.CaptionWidth);
+    const int row = RowOf(frame, place.Current);
+    if (row >= 0)
+        tree.setCurrentIndex(tree.PropertyModel()->index(row, place.CurrentColumn));
+}
+
+// The part that needs the final geometry. Showing the tree may scroll to the current row, so the
+// first visible row is set after that.
+void RestoreAfterShow(TfraSequencePropertyEditor& frame, const TGridPlace& place)
+{
+    TPropertyTree& tree = *frame.treeProperties;
+    const int row = RowOf(frame, place.Top);
+    if (row >= 0)
+        tree.scrollTo(tree.PropertyModel()->index(row, 0), QAbstractItemView::PositionAtTop);
+    if (place.Focused)
+        tree.setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 // ---- the container
 
@@ -593,7 +700,13 @@
     // Without a data module there is no current sequence: the old frame is removed and nothing
     // replaces it.
     TSequence* current = FContext.Data ? FContext.Data->CurrentSequence() : nullptr;
+    TGridPlace place;
     if (TfraSequencePropertyEditor* old = FFrame) {
+        // Read before anything else: ending the edit closes the editor, and hiding the frame moves
+        // the focus away.
+        place = PlaceOf(*old);
+        if (place.CaptionWidth > 0)
+            setProperty(CaptionWidthProperty, place.CaptionWidth);
         FFrame = nullptr;
         // A pending text is committed while its sequence is certainly alive:
         // it is still the selected one. Otherwise it may be gone (deleted,
@@ -621,9 +734,14 @@
     // rows every sequence has.
     FFrame = kind != FFactories.end() ? kind->second(FContext, this) : new TfraSequencePropertyEditor(FContext, this);
     FLayout->addWidget(FFrame);
+    // The width comes from the container, so it is also known when there was no old frame; 0 when
+    // none has been stored yet.
+    place.CaptionWidth = property(CaptionWidthProperty).toInt();
     // The rows are built once the frame is in the layout and are shown afterwards.
     FFrame->SetSequence(sequence);
+    RestoreBeforeShow(*FFrame, place);
     FFrame->show();
+    RestoreAfterShow(*FFrame, place);
 }
 
 } // namespace nocteva
